The dump command spells out the same steps more than once. The rule for reading a file's records, from number 1 until the first failed read and at most 255, is written separately for the directory and for an application's files. The lookup of a file's log is run by hand for transactions and then for loads, with the log's kind and its format kept in two variables that must agree. The AID is also parsed twice per application. Please state each of these once, so that a later correction cannot miss a copy. Output and the commands sent to the card must stay the same.

Two loops in `Dump` walk a file's records. The one in `directory` reads the file named by the first byte of tag 88, and the one in `records` reads whatever file it is given. Both start at record 1, go up to 0xFF, and return as soon as `read.ok()` is false. The only real difference is what happens to a record that was read. The comment that explains the limit of 255 stands at the directory loop alone, so the loop in `records` has the same bound without its reason.

The log lookup repeats itself in another way. `records` points `kind` at `transaction_log`, asks `log_format` for a list, and if there is none it points `kind` at `load_log` and asks again. The result is a pair, `kind` and `format`, that belongs together but lives in two mutable variables. When neither attempt succeeds, `kind` is left pointing at `load_log` for a file that is no log at all. That is harmless today, because `kind` is only read when `format` has a value, but a reader has to check this.

The third repetition is small. `application` calls `host::from_hex(aid)` once for `select_by_name` and again for `decode::kernel_of`. Both calls produce the same bytes, and the second one makes the reader wonder for a moment whether the two identifiers could differ.

For the records I want one member, `each_record`, that owns the loop, the bound and the stop at the first failure, and hands the record number and its `ReadAnswer` to a callable. The directory then passes a lambda that adds a section titled "Directory record" plus the number, and `records` passes one that chooses between a log record and a plain one. The explanation of the 255 limit moves to the loop itself, where it holds for both uses.

An alternative is to return a vector of all answers and let each caller iterate over it. I prefer the callable because it keeps the present interleaving: a record is decoded and added before the next one is read. With a vector, a `Failure` thrown at record 5 would come before any of the first four had been decoded. Nothing in this class seems to depend on that difference, but a refactoring has no reason to introduce it.

The callable is a template parameter, not a `std::function`. Both callers are in the same class and the lambdas are passed directly, so type erasure would add nothing. The member returns void, so it needs no deduced return type and can stand after the functions that use it inside the class body.

For the logs I put the kind and the format into one small struct, `LogFile`, and let `log_in` return an optional of it. The function goes through `transaction_log` and `load_log` in that order. A file that is no log then yields an empty optional, and no leftover kind exists beside it. `LogKind` is two tags and a name pointer, so `LogFile` can hold it by value. The loop runs over a braced list, which requires `<initializer_list>`; I include it directly instead of relying on another header to bring it in.

The order of commands to the card needs the most care. Today GET DATA for a format goes out only if the entry in the FCI exists, is not empty and starts with the file's number. The new loop uses the same three conditions and continues with the next kind when one of them fails, so no additional GET DATA is sent. Also, if the transaction entry matches but its answer contains no list, the present code still tries the load log. The new loop must therefore not give up at that point, and it returns only when a format has been found.

The fallback to 9F4F has to survive as well. For loads the present code asks for DF4F, searches the answer for DF4F, and then searches that same answer for 9F4F. It does not send a second command. I keep one `read_data` per matching kind and do both searches on its data. For transactions the second search looks for the same tag again and finds nothing new, exactly as now.

Take an FCI whose 9F4D value is 0B0A and which has no DF4D. For file 11, the present code finds that 0x0B equals the file number, reads 9F4F, and titles the first record "Record 1 of file 11, log of transactions". The new code matches in the first round of the loop, stores `transaction_log` with the same list, and builds the same title from `log_file->kind.name`. For file 2, neither version sends GET DATA here, because 0x0B is not 2 and DF4D is missing. Its first record is titled "Record 1 of file 2" in both.

For the load side, suppose DF4D holds 0C0A, there is no 9F4D, and the answer to GET DATA DF4F contains only a 9F4F object. For file 12 the present code fails on the first kind, switches `kind` to `load_log`, and takes the list from 9F4F. The new loop skips the first kind, finds the entry for the second, falls back to 9F4F in the same answer, and returns `load_log` with that list. The title ends in "log of loads" either way, and `read_log_record` receives the same arguments.

The plain branch has a side effect that must stay inside the walk. When `decoding_.card_currency` is empty, the value of 9F42 in the record just read becomes the currency before `add` decodes that record, and it applies to later ones. Since the lambda runs once per record, between one read and the next, this state changes at the same moments as before. For log records the currency is left alone, so the branch on `log_file` has to enclose that step as the branch on `format` does now.

Parsing the AID once changes nothing that a caller could notice. `from_hex` throws `std::invalid_argument` for text that is not hex, and it still does so before the SELECT is sent. The kernel is still set after the SELECT and before the FCI is added, which the comment there requires.

A test should pin down the exchange as much as the sections. With a scripted card I would check the sequence of commands and the titles for a file that is a transaction log, a load log whose format comes as 9F4F, a matching transaction entry without any format, and a plain file. A further case should have record 1 succeed and record 2 fail, both for the directory and for a file, and expect one section and no read of record 3. These cases describe present behaviour, so they should hold before and after the change.

@@ -1,4 +1,5 @@
 // quorrin dump: all that can be read without changing the card.
+#include <initializer_list>
 #include <memory>
 
 #include "decode/lookup.hpp"
@@ -23,6 +24,12 @@
 struct DumpSection {
     std::string title;
     decode::Node node;
+};
+
+// A file that is a log: of which kind, and the list that its records answer.
+struct LogFile {
+    LogKind kind;
+    host::ByteString format;
 };
 
 // Collects one card's sections in order, the directory and then each application. decoding_
@@ -49,22 +56,18 @@
         if (!file || file->empty()) {
             return;
         }
-        // At most 255 records, as READ RECORD numbers them in one byte.
-        for (unsigned record = 1; record <= 0xFF; ++record) {
-            const ReadAnswer read = read_record(card_, file->front(), record);
-            if (!read.ok()) {
-                return;
-            }
+        each_record(file->front(), [this](unsigned record, const ReadAnswer& read) {
             add("Directory record " + std::to_string(record), read);
-        }
+        });
     }
 
     // False when the card does not select it.
     bool application(const std::string& aid) {
         // The kernel and card currency are set before add, so the FCI is decoded with this
         // application's kernel; 9F51 is asked for even when the select failed.
-        const ReadAnswer fci = select_by_name(card_, host::from_hex(aid));
-        decoding_.kernel = decode::kernel_of(host::from_hex(aid));
+        const host::ByteString identifier = host::from_hex(aid);
+        const ReadAnswer fci = select_by_name(card_, identifier);
+        decoding_.kernel = decode::kernel_of(identifier);
         decoding_.card_currency = iso_number(find_value(read_data(card_, 0x9F51).data(), 0x9F51));
         add("Application " + aid + ", " + application_name(aid), fci);
         // Under 6283 the application is blocked but selected, so its records are still read.
@@ -93,55 +96,68 @@
     const std::vector<DumpSection>& sections() const { return sections_; }
 
   private:
-    // The list of a log, where a file is one.
-    std::optional<host::ByteString> log_format(const LogKind& kind, unsigned file,
-                                               const ReadAnswer& fci) {
-        // A file is a log when the first byte of the log's entry in the FCI is its number. The
-        // format then comes from GET DATA of the log's format tag, or from 9F4F where that answer
-        // lacks it.
-        const auto entry = find_value(fci.data(), kind.entry);
-        if (!entry || entry->empty() || entry->front() != file) {
-            return {};
-        }
-        const ReadAnswer format = read_data(card_, kind.format);
-        const auto list = find_value(format.data(), kind.format);
-        return list ? list : find_value(format.data(), transaction_log.format);
-    }
-
-    // The transaction log is tried first, then the load log; a file that is neither is shown as
-    // plain records. Records are read from 1 until the first that fails.
+    // The log that a file is, where it is one. The transaction log is tried first, then the load
+    // log.
+    std::optional<LogFile> log_in(unsigned file, const ReadAnswer& fci) {
+        for (const LogKind* kind : {&transaction_log, &load_log}) {
+            // A file is a log when the first byte of the log's entry in the FCI is its number.
+            const auto entry = find_value(fci.data(), kind->entry);
+            if (!entry || entry->empty() || entry->front() != file) {
+                continue;
+            }
+            // The format comes from GET DATA of the log's format tag, or from a 9F4F in the same
+            // answer where it lacks that tag.
+            const host::ByteString data = read_data(card_, kind->format).data();
+            auto format = find_value(data, kind->format);
+            if (!format) {
+                format = find_value(data, transaction_log.format);
+            }
+            if (format) {
+                return LogFile{*kind, std::move(*format)};
+            }
+        }
+        return {};
+    }
+
+    // A file that is no log is shown as plain records.
     void records(unsigned file, const ReadAnswer& fci) {
-        const LogKind* kind = &transaction_log;
-        auto format = log_format(*kind, file, fci);
-        if (!format) {
-            kind = &load_log;
-            format = log_format(*kind, file, fci);
-        }
+        const auto log_file = log_in(file, fci);
+        each_record(file, [&](unsigned record, const ReadAnswer& read) {
+            const std::string title =
+                "Record " + std::to_string(record) + " of file " + std::to_string(file);
+            if (log_file) {
+                sections_.push_back(
+                    {title + ", log of " + log_file->kind.name,
+                     read_log_record(read.data(), log_file->format, log_file->kind, decoding_)
+                         .tree});
+                return;
+            }
+            // The first 9F42 in a plain record becomes the card currency where GET DATA 9F51
+            // gave none, and holds for the records decoded after it.
+            if (!decoding_.card_currency) {
+                decoding_.card_currency = iso_number(find_value(read.data(), 0x9F42));
+            }
+            add(title, read);
+        });
+    }
+
+    // The command goes along with the answer, so decode::answer can tell what was asked.
+    void add(std::string title, const ReadAnswer& read) {
+        sections_.push_back(
+            {std::move(title), decode::answer(read.answer, read.command, decoding_)});
+    }
+
+    // Reads a file's records from 1 until the first that fails, and hands each to `show` with its
+    // number before the next is read. At most 255, as READ RECORD numbers them in one byte.
+    template <typename Show>
+    void each_record(unsigned file, Show show) {
         for (unsigned record = 1; record <= 0xFF; ++record) {
             const ReadAnswer read = read_record(card_, file, record);
             if (!read.ok()) {
                 return;
             }
-            const std::string title =
-                "Record " + std::to_string(record) + " of file " + std::to_string(file);
-            if (format) {
-                sections_.push_back({title + ", log of " + kind->name,
-                                     read_log_record(read.data(), *format, *kind, decoding_).tree});
-            } else {
-                // The first 9F42 in a plain record becomes the card currency where GET DATA 9F51
-                // gave none, and holds for the records decoded after it.
-                if (!decoding_.card_currency) {
-                    decoding_.card_currency = iso_number(find_value(read.data(), 0x9F42));
-                }
-                add(title, read);
-            }
-        }
-    }
-
-    // The command goes along with the answer, so decode::answer can tell what was asked.
-    void add(std::string title, const ReadAnswer& read) {
-        sections_.push_back(
-            {std::move(title), decode::answer(read.answer, read.command, decoding_)});
+            show(record, read);
+        }
     }
 
     host::Card& card_;
